A code-editor module can save its text only into a string list that the tied component declares itself. When the list belongs to an object the component holds in one of its properties, a dotted property name such as "UpdateObject.ModifySQL" can be tied and opened, but saving raises, so the typed text cannot be stored. Saving should follow such a name and set the list on the held object. The designer of the form that owns that object should be told, or the component's designer when it has none. Opening should fail at once, naming the place, when the name leads to no object. Plain property names must behave as before.

TStringsProperty::Write takes m_propName as the name of one property and passes all of it to indexOfProperty on the tied component's meta-object. That is right for "SQL" or "Lines". A string list can also sit one level deeper, on an object that the component holds in a property of its own, and the natural name for such a list is a dotted path.

Nothing rejects a dotted path early. GetTStringsProperty checks only that the file name is not empty and that there is a component, and StringsModuleIdent appends PropName unchanged to the module name. The module therefore opens, and the user can type into it. The failure comes at the save, which is the worst moment for it, because the text then has nowhere to go.

Take a component named Query1 whose property UpdateObject holds another object, and let that object have a TStrings* property ModifySQL. With m_propName set to "UpdateObject.ModifySQL", the present lookup asks Query1's class for a property of exactly that name. A declared property's name is a C++ identifier and contains no dot, so indexOfProperty gives -1 and the QMetaProperty is invalid. Write then raises "Query1 has no string-list property UpdateObject.ModifySQL".

The lookup has to be split into two questions: which object has the list, and what the list is called there. I answer the first with propertyOwner, which splits the name at its dots, takes the last part as the list's own name, and walks the earlier parts from the component through subObject. For the example, the walk has the single step "UpdateObject" and ends with the held object and the name "ModifySQL". The existing check and the setter call then work on that object, and the text "update t", line break, "set a = 1" arrives there as two entries.

For a plain name such as "SQL", the list of steps is empty after the last part is taken, so the loop does not run and the owner is the component itself. The type check is the same as today, the value passed to the setter is the same, and both existing messages keep their text. An empty property name also comes out as it does now: splitting it gives one empty part, which no class declares, so the "has no string-list property" error follows.

One alternative is to leave this to the callers, who could tie the held object directly with the short name "ModifySQL". That does not work through OpenStringsModule, because StringsModuleIdent gives an empty name unless the component's parent is the designer's root. A held object is often a child of the component or has no parent at all. The path keeps the module name built on a component that the form does own, which gives "Ext.Form1.Query1.UpdateObject.ModifySQL" for the example.

Another choice is when to follow the path. Resolving it once in GetTStringsProperty and keeping the held object would be shorter at save time, but the user can assign a different object to UpdateObject while the module is open, and the text would then go to the old one or fail because that one is gone. I keep the component and the whole path in the entry and follow the path at each save. Component() and PropName() on the entry then also keep returning what the caller passed in.

Each step must be a declared property whose type is a pointer to a QObject class, which the PointerToQObject flag of QMetaType tells me. A step that is unknown or of another type, such as an integer or a TStrings*, raises an EPropertyError saying that the place reached so far has no sub-object property of that name. A step that is declared but holds null raises a different text, for example "Cannot reach UpdateObject.ModifySQL: Query1.UpdateObject is not set". Separate messages matter here because the user can fix the second case by assigning an object. Both stay with the exception class that a dotted name already meets at save time.

I also want the broken path reported before any typing starts. OpenStringsModule can call propertyOwner after the check of the module name and before it registers the file system and creates the module, so a failure leaves neither a module nor a tied name behind. Component is not null at that point, since StringsModuleIdent gives an empty name for a null component. Plain names cannot raise from this call, so opening them does not change. I do not add an early check of the list's own type, because that would alter what opening a plain property does.

The notification needs more care than the write. Today Write looks up the designer from the component, because the component is what changed. With a path, the changed object may be owned by another form or data module, and then that module is the one that has to be saved. I therefore ask FindRootDesigner for the owner of the list first. A held object without a parent probably has no designer of its own, so the component's designer is the fallback. For a plain name both lookups start from the same object, so the same designer is told as today.

The file date keeps its rule. It is set after the setter call has succeeded, and the new errors are raised before that call, so a failed save leaves the date as it was.

There is one consequence I accept. If the held object is itself a named component of the form, its list can be opened under its own name and also through the path, which makes two modules over one list, and the later save wins. Merging the two names would mean tying the module to the held object, and a later reassignment of the property would then no longer be followed. I prefer the simple rule that the name says how the list is reached.

The top comment, the note beside the tie and the example beside the module name should all mention paths, since a reader would otherwise assume that PropName is a single identifier. Write no longer handles the -1 from indexOfProperty itself. That step moves into declaredProperty, which serves both the walk and the final lookup, and its explanation moves with it.

Tests should pin down a save through a path that reaches the held object's setter, with the expected entries and a call to Modified on the right designer. That needs one held object without a parent and one owned by another designed root. A second group should cover opening with an unset sub-object and with a step that is no object, expecting EPropertyError and no entry from FindTStringsProperty. One more test should replace the held object between opening and saving and check that the new object receives the text. The plain-name cases should pass unchanged.

@@ -5,6 +5,10 @@
  * property in the shared file system's table. When the environment saves such a module it calls
  * WriteFile, which finds the name without regard to case and writes the text through the
  * property's setter. FileClosed drops the entry and RenameFile moves it to a new name.
+ *
+ * A property name may be a path: "UpdateObject.ModifySQL" is the string list ModifySQL of the
+ * object that the component's property UpdateObject holds. The entry keeps the component and the
+ * whole path, and a save follows the path to the object whose setter takes the text.
  */
 #include "Stfilsys.h"
 
@@ -14,6 +18,11 @@
 #include "rtl/SysUtils.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +102,65 @@
     return AsInterface<IOTAModuleServices>(BorlandIDEServices, IID_IOTAModuleServices);
 }
 
+// Where a property path ends: the object that has the string list, and the list's own name there.
+struct TPropertyOwner
+{
+    QObject *Object = nullptr;
+    QString Name;
+};
+
+// The property Name that Object's class declares, or an invalid QMetaProperty when it has none.
+QMetaProperty declaredProperty(const QObject *Object, const QString &Name)
+{
+    const QMetaObject *meta = Object->metaObject();
+    const int index = meta->indexOfProperty(Name.toLatin1().constData());
+    // indexOfProperty gives -1 for an unknown name, which is mapped to an invalid QMetaProperty so
+    // callers have one check for it.
+    return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// The object that property Name of Object holds. Place tells where Object was reached and PropName
+// is the whole path; both serve the messages.
+QObject *subObject(const QObject *Object, const QString &Name, const QString &Place,
+                   const QString &PropName)
+{
+    const QMetaProperty property = declaredProperty(Object, Name);
+    // Only a pointer to a QObject class can be followed; a string list or a plain value cannot.
+    if (!property.isValid()
+        || !property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        throw EPropertyError(QStringLiteral("%1 has no sub-object property %2").arg(Place, Name));
+    QObject *result = property.read(Object).value<QObject *>();
+    if (!result)
+        throw EPropertyError(
+            QStringLiteral("Cannot reach %1: %2.%3 is not set").arg(PropName, Place, Name));
+    return result;
+}
+
+// Follows PropName from Component up to its last part. A name without a dot belongs to Component
+// itself and never raises here; whether the last part is a string list is left to the caller.
+TPropertyOwner propertyOwner(QObject *Component, const QString &PropName)
+{
+    // split gives at least one part, even for an empty name, so takeLast always has one to take.
+    QStringList path = PropName.split(u'.');
+    const QString name = path.takeLast();
+    QObject *object = Component;
+    QString place = Component->objectName();
+    for (const QString &step : std::as_const(path)) {
+        object = subObject(object, step, place, PropName);
+        place = place + u'.' + step;
+    }
+    return {object, name};
+}
+
+// The designer to tell about a change of Owner, an object reached from Component. Owner may belong
+// to another form or data module, which is then the one to save; an object that no designer edits
+// counts as a part of Component.
+IDesigner *changedDesigner(const QObject *Owner, const QObject *Component)
+{
+    IDesigner *designer = FindRootDesigner(Owner);
+    return designer ? designer : FindRootDesigner(Component);
+}
+
 } // namespace
 
 TStringsProperty::TStringsProperty(QObject *Component, const QString &PropName)
@@ -108,11 +176,11 @@
     if (!component)
         throw EDesignError(
             QStringLiteral("Cannot write %1: its component no longer exists").arg(m_propName));
-    const QMetaObject *meta = component->metaObject();
-    const int index = meta->indexOfProperty(m_propName.toLatin1().constData());
-    // indexOfProperty gives -1 for an unknown name, which is mapped to an invalid QMetaProperty so
-    // the next check covers both cases.
-    const QMetaProperty property = index >= 0 ? meta->property(index) : QMetaProperty();
+    // The path is followed anew at each save, so a sub-object assigned after the module was opened
+    // is the one that gets the text.
+    const TPropertyOwner owner = propertyOwner(component, m_propName);
+    // An unknown name gives an invalid QMetaProperty, so the next check covers both cases.
+    const QMetaProperty property = declaredProperty(owner.Object, owner.Name);
     // Only a property declared with exactly the TStrings* type passes; one declared with another
     // pointer type raises here.
     if (!property.isValid() || property.metaType() != QMetaType::fromType<TStrings *>())
@@ -120,12 +188,12 @@
                                  .arg(component->objectName(), m_propName));
     TStringList lines;
     lines.SetText(Text);
-    if (!property.write(component, QVariant::fromValue<TStrings *>(&lines)))
+    if (!property.write(owner.Object, QVariant::fromValue<TStrings *>(&lines)))
         throw EPropertyError(QStringLiteral("Cannot set property %1 of %2")
                                  .arg(m_propName, component->objectName()));
     // The date changes only after a successful write; any earlier raise leaves it as it was.
     m_fileDate = DateTimeToFileDate(Now());
-    if (IDesigner *designer = FindRootDesigner(component))
+    if (IDesigner *designer = changedDesigner(owner.Object, component))
         designer->Modified();
 }
 
@@ -150,6 +218,8 @@
     if (Ident.isEmpty() || !Component)
         throw EDesignError(
             QStringLiteral("Cannot tie property %1 to a file without a name").arg(PropName));
+    // A path is kept as given, with the component it starts from: the sub-object it leads to can be
+    // replaced while the module is open.
     auto file = std::make_shared<TStringsProperty>(Component, PropName);
     // insert replaces an entry with the same key, so opening the same property again re-ties it to
     // the new component pointer.
@@ -191,7 +261,9 @@
     const QObject *root = Designer ? Designer->Root() : nullptr;
     // A null designer, a component that is not a direct child of the root, or an unnamed root
     // gives an empty name. Example: extension "Ext", root "Form1", component "Query1" and property
-    // "SQL" give "Ext.Form1.Query1.SQL".
+    // "SQL" give "Ext.Form1.Query1.SQL". A path is appended whole, so "UpdateObject.ModifySQL"
+    // gives "Ext.Form1.Query1.UpdateObject.ModifySQL"; the sub-object needs no name of its own and
+    // need not be a child of the root.
     if (!Component || !root || Component->parent() != root || root->objectName().isEmpty())
         return {};
     return Designer->GetDesignerExtension() + u'.' + root->objectName() + u'.'
@@ -207,6 +279,9 @@
                                           "component of a named form or data module can")
                                .arg(Component ? Component->objectName() + u'.' + PropName
                                               : PropName));
+    // Called for its errors only: a path that leads to no object raises here, before the user types
+    // text that no save could store. Component is not null, or the name would be empty.
+    propertyOwner(Component, PropName);
     // The file system must be registered before CreateModule, because the creator names it by its
     // ID.
     Stfilsys::Register();
